The audio capture in the native sound test helper only records from the first frame after `capture_start`, and nothing tells a test when the recording is complete. Checking audio from later in a stream means recording the lead-in too, and waiting means sleeping or repeatedly copying out the samples.

Let `capture_start` take an optional number of frames to skip first. Add `capture_wait(milliseconds)`, which says whether the recording completed in that time and lets other Python threads run meanwhile, and `capture_left()`, giving the frames still to skip and to record. `capture_start(frames)` keeps recording as today; a wrong argument count gets the helper's usage message.

The capture part of this helper is a raylib audio processor with a small amount of shared state. `capture_start` clears `captured` and sets `capture_limit` to twice the requested frames, because each frame holds two floats. `capture_process` then appends samples on the audio thread until that limit is reached. Whatever arrives first after `capture_start` is what gets recorded, and later blocks add nothing once the room is used up.

That is enough to look at the beginning of a sound, but it is awkward for anything further in. A test that wants the signal after an opening ramp has to record the ramp as well and slice it off in Python. The cost is mostly in clarity, since the test then carries byte offsets that mix frames, channels and the float size.

The second gap is completion. The samples arrive on raylib's audio thread at its own pace, and the only way to observe progress is `capture_read`, which copies everything recorded so far while holding `capture_lock`. A test therefore has to sleep for a guessed time, or poll with copies that make the audio thread wait for the lock. A guess that is too short makes the test flaky, and a generous one makes it slow. An optional lead-in makes this worse, because there is more stream to get through before the recording is full.

I treat both as one feature: choose a stretch of the stream, then find out when it has been recorded. The skip belongs in `capture_start` rather than in a separate setter, because the limit and the skip have to take effect together under one hold of `capture_lock`. With two calls, a block could arrive between them and be recorded from the wrong position.

In `capture_process`, I first take as many frames as the remaining skip allows, reduce the skip by that amount and advance the sample pointer by two floats per frame. Only the rest of the block competes for the room. This handles a skip that ends in the middle of a block, which is the usual case, since a test does not control how raylib divides the signal into blocks. Skipped frames are never stored, so the reservation made in `capture_start` still only needs to cover the requested recording.

Take `capture_start(256, 600)` followed by two blocks of 512 frames. The first block is skipped entirely and leaves 88 frames to skip, so nothing is stored. The second block loses 88 frames, which leaves 424 frames or 848 samples, against room for 512 samples. Exactly 512 samples are stored, which are frames 600 to 855 counted from zero, and `capture_read` returns 2048 bytes. To get the same stretch today, a test must call `capture_start(856)`, receive 6848 bytes and drop the first 4800 of them.

With `capture_start(256)` and one block of 512 frames, the present code computes 1024 samples against room for 512 and stores 512. Under the new arithmetic the skip is zero, so the pointer does not move, the smaller of 1024 and 512 is again 512, and the same samples are stored. The state also starts with a zero skip, so a processor that is attached before any `capture_start` call stores nothing, as it does now.

For completion I use a condition variable next to the existing mutex. The block that fills the last of the room notifies it, and blocks that store nothing return before that point. Notifying on every block would also be correct, but it would wake a waiting test for no reason. The alternative of a status function that the test polls is simpler, yet it keeps the sleep interval in every test, and that interval is what I want to remove.

`capture_wait` has to release the Python thread state while it waits, otherwise it would stall every other Python thread in a build with the GIL. The order of the two locks matters here. The other capture functions take `capture_lock` while attached to the interpreter, so `capture_wait` must not hold `capture_lock` while it tries to reattach. I therefore put the `unique_lock` in its own block, which ends before `Py_END_ALLOW_THREADS`. The audio thread takes only `capture_lock`, so the rule in the comment above `capture_process`, that it takes no Python lock, still holds.

The wait uses a predicate, `captured.size() >= capture_limit`, so a spurious wakeup does no harm and a recording that finished before the call returns true at once. A timeout of 0 is a plain check. A recording of zero frames counts as complete immediately, even if frames remain to be skipped, and the same is true before the first `capture_start`. I state this in the comment, because a reader could expect the skip to be waited out. The timeout goes through `rt::to_c_int`, which this helper already uses, so it is limited to a 32-bit count of milliseconds and adding it to the clock cannot overflow. A negative value raises ValueError.

When a wait times out, a bare false does not say much. The processor may never have been called, the stream may have ended during the skip, or the recording may be only partly filled. An empty `capture_read` cannot separate the first two. `capture_left` returns the frames still to skip and the frames still to record, so an assertion message can show which case applies. After the first block in the example above it gives `(88, 256)`, and after the second `(0, 0)`. It copies the numbers out under the lock and builds the tuple afterwards, so no Python object is allocated while the audio thread might be waiting.

`capture_start` now takes one or two arguments, so it moves from `METH_O` to `METH_FASTCALL` with the `FAST` cast, like the other functions here with several arguments. `nargs_is` accepts exactly one count, so I add a range version and let `nargs_is` call it, which keeps a single copy of the usage message. A wrong number of arguments is still a TypeError, but the text now comes from the helper instead of the interpreter.

Both counts go through one conversion helper that builds the ValueError text from the argument's name, so a negative first argument still reads "frames must not be negative", and a negative skip gets the matching message. Both are converted before the lock is taken, so a refused call leaves a running recording untouched. The doubling is still done in `std::size_t`, where twice the largest `Py_ssize_t` fits. The skip is kept in frames and reserves no memory, so a very large skip is harmless.

A test should pin down the skip at the boundaries: zero, inside a block, exactly at the end of a block, and across several blocks. Calling the address from `capture_address` through ctypes with a prepared buffer makes this deterministic, with no audio device involved. For the wait, it should check true after a filling block, false with a short timeout and no blocks, and true when another Python thread delivers the block during the wait, which also shows that the thread state is released.

@@ -1,5 +1,8 @@
 // Test-only module that binds Sound and AudioStream the way a sibling module
 // does, reads their instance layouts and calls their C method tables.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -32,10 +35,14 @@
   return false;
 }
 
-bool nargs_is(Py_ssize_t n, Py_ssize_t want, const char* usage) {
-  if (n == want) return true;
+bool nargs_between(Py_ssize_t n, Py_ssize_t least, Py_ssize_t most, const char* usage) {
+  if (n >= least && n <= most) return true;
   PyErr_Format(PyExc_TypeError, "usage: %s", usage);
   return false;
+}
+
+bool nargs_is(Py_ssize_t n, Py_ssize_t want, const char* usage) {
+  return nargs_between(n, want, want, usage);
 }
 
 void set_value(tarvex_SoundAliasArg* r, int v) { r->is_alias = v; }
@@ -157,42 +164,95 @@
   Py_RETURN_NONE;
 }
 
-// A raylib audio processor that records the first frames it is given
+// A raylib audio processor that records one stretch of the frames it is given
 // (stereo 32-bit floats, as raylib mixes them). raylib calls it on its audio
 // thread with its own lock held, so it takes no Python lock; attach it with
 // raylib's AttachAudioStreamProcessor through ctypes.
 std::mutex capture_lock;
 std::vector<float> captured;
-std::size_t capture_limit = 0;
+std::size_t capture_limit = 0;         // samples to record
+std::size_t capture_skip = 0;          // frames still to skip before recording
+std::condition_variable capture_full;  // notified when the last sample is recorded
 
 extern "C" void capture_process(void* data, unsigned int frames) {
   std::lock_guard<std::mutex> g(capture_lock);
   const float* f = static_cast<const float*>(data);
+  // The skip may end in the middle of a block.
+  const std::size_t skipped = std::min<std::size_t>(frames, capture_skip);
+  capture_skip -= skipped;
+  f += skipped * 2;
   std::size_t room = capture_limit > captured.size() ? capture_limit - captured.size() : 0;
-  std::size_t n = static_cast<std::size_t>(frames) * 2;
-  captured.insert(captured.end(), f, f + (n < room ? n : room));
+  std::size_t n = std::min<std::size_t>((frames - skipped) * 2, room);
+  if (n == 0) return;
+  captured.insert(captured.end(), f, f + n);
+  if (n == room) capture_full.notify_all();
 }
 
 PyObject* capture_address(PyObject*, PyObject*) {
   return PyLong_FromVoidPtr(reinterpret_cast<void*>(&capture_process));
 }
 
-// capture_start(frames): forget what was recorded and record up to `frames`.
-PyObject* capture_start(PyObject*, PyObject* o) {
+// A count of frames; a negative one is a ValueError naming the argument.
+bool frames_arg(PyObject* o, const char* what, std::size_t* out) {
   Py_ssize_t n = PyLong_AsSsize_t(o);
   if (n < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "frames must not be negative");
-    return nullptr;
-  }
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "%s must not be negative", what);
+    return false;
+  }
+  *out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// capture_start(frames[, skip]): forget what was recorded, skip the next
+// `skip` frames (none by default) and record up to `frames` after them.
+PyObject* capture_start(PyObject*, PyObject* const* args, Py_ssize_t n) {
+  if (!nargs_between(n, 1, 2, "capture_start(frames[, skip])")) return nullptr;
+  std::size_t frames = 0, skip = 0;
+  if (!frames_arg(args[0], "frames", &frames)) return nullptr;
+  if (n == 2 && !frames_arg(args[1], "skip", &skip)) return nullptr;
   std::lock_guard<std::mutex> g(capture_lock);
   captured.clear();
-  capture_limit = static_cast<std::size_t>(n) * 2;
+  capture_limit = frames * 2;
+  capture_skip = skip;
   try {
     captured.reserve(capture_limit);
   } catch (...) {
     return PyErr_NoMemory();
   }
   Py_RETURN_NONE;
+}
+
+// capture_wait(milliseconds) -> whether all the frames asked for are recorded,
+// waiting up to that long for them. A recording of no frames is complete at
+// once, whatever is left to skip. Other Python threads run during the wait;
+// capture_lock is released before this thread rejoins them.
+PyObject* capture_wait(PyObject*, PyObject* o) {
+  int ms;
+  if (!rt::to_c_int(o, &ms)) return nullptr;
+  if (ms < 0) {
+    PyErr_SetString(PyExc_ValueError, "milliseconds must not be negative");
+    return nullptr;
+  }
+  bool full = false;
+  Py_BEGIN_ALLOW_THREADS
+  {
+    std::unique_lock<std::mutex> g(capture_lock);
+    full = capture_full.wait_for(g, std::chrono::milliseconds(ms),
+                                 [] { return captured.size() >= capture_limit; });
+  }
+  Py_END_ALLOW_THREADS
+  return PyBool_FromLong(full);
+}
+
+// capture_left() -> (frames still to skip, frames still to record)
+PyObject* capture_left(PyObject*, PyObject*) {
+  Py_ssize_t skip, record;
+  {
+    std::lock_guard<std::mutex> g(capture_lock);
+    skip = static_cast<Py_ssize_t>(capture_skip);
+    record = static_cast<Py_ssize_t>((capture_limit - captured.size()) / 2);
+  }
+  return Py_BuildValue("(nn)", skip, record);
 }
 
 // capture_read() -> bytes of the samples recorded so far.
@@ -219,7 +279,9 @@
     {"stream_c_unload", stream_c_unload, METH_O, nullptr},
     {"vtables", vtables, METH_NOARGS, nullptr},
     {"capture_address", capture_address, METH_NOARGS, nullptr},
-    {"capture_start", capture_start, METH_O, nullptr},
+    {"capture_start", FAST(capture_start), METH_FASTCALL, nullptr},
+    {"capture_wait", capture_wait, METH_O, nullptr},
+    {"capture_left", capture_left, METH_NOARGS, nullptr},
     {"capture_read", capture_read, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
